When an emulator state is refused because its length does not add up, the message says little more than "it is cut short" or "it holds more after its state data". A user cannot tell a copy that stopped halfway from one missing a few bytes, or see whether the header, the body, the preview picture or the appended extra data is at fault. Where the lengths are known, these messages should give them, and otherwise say which part ends early. The same states must be accepted and refused as today, and the present wording should still open each message.

The readers already find the mismatch between the length a state should have and the length it has, but they throw the numbers away. `readNestopia` compares `8 + *length` with `data.size()`, `readFceuxFile` compares `fceuxHeader + stored` with `bytes.size()`, and `readMednafen` compares `*length` with `data.size()`. All three then answer with a fixed sentence. The cause is only in the reporting, so the detection can keep its meaning.

The numbers matter because the two fixed sentences cover very different situations. Take a file for `readNestopia` whose length field is 3000, so the whole should be 3008 bytes. If 2000 bytes are there, the present answer is "it is cut short", and it is the same if 3007 are there. With the lengths, the first becomes "it is cut short: only 2000 of the state's 3008 bytes are there", which points to an interrupted copy, while 3007 of 3008 points to something subtler.

The opposite case gains as much. With 3010 bytes in that file, today's text is "it holds more after its state data". The new text is "it holds more after its state data: 2 bytes follow the state's 3008". Two stray bytes suggest a tool that appended something, and a large surplus suggests two files joined together.

Three readers make the same pair of comparisons, and `readMgba` makes the first of them against `mgbaStateSize`. I therefore want one helper, `wrongLength`, which takes the actual size and the expected size and picks the sentence. Writing the sentences out in each reader would repeat two long translatable strings and invite them to drift apart. The helper goes next to `fits`, where the other small length check lives, and it answers through `fail`, so callers return it exactly as they return any other refusal.

Each of those readers can then compute the expected whole once and test for inequality. This is equivalent to the two present checks. Once the length field has been read, the file is at least as long as that part of the header, so `!fits(8, *length, data.size())` is true exactly when the whole exceeds the file size. I compute the sum as `quint64`, because a damaged length field can hold any 32-bit value and adding the header must not wrap around.

There is a case where no expected length exists: the file ends before the length field can be read. `readNestopia` currently folds this into the same condition as the body check, and `readMednafen` reports a missing `height` with the same bare sentence. Inventing a number there would be wrong, so both say "it is cut short in its header" instead. That tells the user there is practically nothing to recover, and it separates this case from a body that ends early.

The compressed body in `readFceuxFile` has a similar problem in another form. One condition joins two different faults, a compressed stream that ends before the packed bytes do and a body that unpacks to another size than `*bodySize`, and both give "its compressed body does not match its header". I split the condition in its present order. A header that promises 10000 bytes for a body that unpacks to 9000 then gives that sentence followed by "it unpacks to 9000 bytes, not 10000". If both faults are present, the stream that ends early is reported first, which is the more basic of the two.

In `readMgba`, the extra data after the state has two ways to fail, and both say "its extra data is cut short". Either the list runs off the end before an entry with tag 0 closes it, or an entry points outside the data. The first should say that the list runs past the end, and at which byte. The second should give the tag, the size, the offset and where the state ends, since those are the values someone needs to find the entry. For an entry with tag 2, size 100 and offset 500000 in a state of 450000 bytes, the message names all four. The condition itself already handles an offset beyond the data before converting it, so I leave it alone.

The preview picture in `readMednafen` deserves its own wording rather than `wrongLength`. By the time it is checked, the file length agrees with the header's `*length`, so saying that only part of the state is there would mislead. What disagrees is the picture's width and height with the room after the 32-byte header. With a width of 256, a height of 240 and a file of 1032 bytes whose `*length` is also 1032, `preview` is 184320 and 1000 bytes are left. The message can state the dimensions and both byte counts.

I keep the present phrases at the start of each message and put the detail after them. Anything that looks for "it is cut short" inside the text still finds it. Code or tests that compare a whole message for equality would notice the difference, so that still has to be checked, and the translation catalogues probably need the new source strings. The numbers go in through chained `arg` calls, which is safe here because none of the inserted values is a name read from the file that could itself contain a percent sign.

Acceptance does not change. A state with exactly the expected length still passes, the order of the checks stays, and `readMgba` still lets data longer than `mgbaStateSize` through to the list of extra data. It calls `wrongLength` only when the data is shorter, so the sentence about surplus bytes cannot appear there.

Tests should pin the boundary on both sides: a state one byte short, one of exact length and one with a byte appended, checking the two numbers in the text. Beyond that, I would cover a file ending inside the header, a compressed body with a wrong `*bodySize`, an extra data list without its closing tag, an entry that points past the end, and a preview picture larger than the file. A length field of 0xFFFFFFFF is worth a case too, because it shows that the expected total of 4294967303 in `readNestopia` is computed without wrapping.

@@ -24,6 +24,19 @@
 bool fits(qsizetype at, quint64 length, qsizetype end)
 {
     return at >= 0 && at <= end && length <= quint64(end - at);
+}
+
+// What a reader answers when a state of `size` bytes should be `expected` bytes long:
+// that it is cut short or holds too much, with the lengths that show by how much.
+std::nullopt_t wrongLength(QString* error, qsizetype size, quint64 expected)
+{
+    if (quint64(size) < expected)
+        return fail(error, QObject::tr("it is cut short: only %1 of the state's %2 bytes are there")
+                               .arg(size)
+                               .arg(expected));
+    return fail(error, QObject::tr("it holds more after its state data: %1 bytes follow the state's %2")
+                           .arg(quint64(size) - expected)
+                           .arg(expected));
 }
 
 // A name read from a state, for comparing and for messages: without the zero bytes
@@ -269,10 +282,11 @@
     if (!data.startsWith("NST\x1a"))
         return std::nullopt;
     const auto length = le32(data, 4);
-    if (!length || !fits(8, *length, data.size()))
-        return fail(error, QObject::tr("it is cut short"));
-    if (8 + qsizetype(*length) != data.size())
-        return fail(error, QObject::tr("it holds more after its state data"));
+    if (!length)
+        return fail(error, QObject::tr("it is cut short in its header"));
+    const quint64 whole = 8 + quint64(*length);
+    if (whole != quint64(data.size()))
+        return wrongLength(error, data.size(), whole);
     Pieces chunks;
     if (!nestopiaChunks(data, 8, data.size(), {}, chunks, error))
         return std::nullopt;
@@ -312,10 +326,9 @@
     if (*bodySize > quint32(largestStateFile))
         return fail(error, QObject::tr("its state data is larger than any Varnolith opens"));
     const quint32 stored = *packedSize == fceuxStored ? *bodySize : *packedSize;
-    if (!fits(fceuxHeader, stored, bytes.size()))
-        return fail(error, QObject::tr("it is cut short"));
-    if (fceuxHeader + qsizetype(stored) != bytes.size())
-        return fail(error, QObject::tr("it holds more after its state data"));
+    const quint64 whole = quint64(fceuxHeader) + stored;
+    if (whole != quint64(bytes.size()))
+        return wrongLength(error, bytes.size(), whole);
 
     QByteArray inner = bytes;
     std::optional<int> level;
@@ -325,8 +338,16 @@
         auto body = zlib::inflate(packed, zlib::Wrapping::Zlib, largestStateFile, &why);
         if (!body)
             return fail(error, QObject::tr("its compressed body cannot be unpacked: %1").arg(why));
-        if (body->used != packed.size() || body->data.size() != qsizetype(*bodySize))
-            return fail(error, QObject::tr("its compressed body does not match its header"));
+        if (body->used != packed.size())
+            return fail(error, QObject::tr("its compressed body does not match its header: it ends after %1 of the "
+                                           "%2 bytes the header gives it")
+                                   .arg(body->used)
+                                   .arg(packed.size()));
+        if (body->data.size() != qsizetype(*bodySize))
+            return fail(error, QObject::tr("its compressed body does not match its header: it unpacks to %1 bytes, "
+                                           "not %2")
+                                   .arg(body->data.size())
+                                   .arg(*bodySize));
         level = zlibLevel(packed, body->data);
         inner = bytes.left(fceuxHeader) + body->data;
         putLe32(inner, 12, fceuxStored);
@@ -428,7 +449,7 @@
         return fail(error, QObject::tr("it is of an mGBA state layout newer than Varnolith knows (version %1)")
                                .arg(*magic & 0xFF));
     if (data.size() < mgbaStateSize)
-        return fail(error, QObject::tr("it is cut short"));
+        return wrongLength(error, data.size(), quint64(mgbaStateSize));
     // What follows the state: a list of what else is kept (a tag, a length and
     // where it lies, from the start of the data), ended by tag 0, then those things.
     if (data.size() > mgbaStateSize)
@@ -437,11 +458,18 @@
             const auto size = le32(data, at + 4);
             const auto offset = le64(data, at + 8);
             if (!offset)
-                return fail(error, QObject::tr("its extra data is cut short"));
+                return fail(error, QObject::tr("its extra data is cut short: the list of it runs past the end of the "
+                                               "state at byte %1")
+                                       .arg(data.size()));
             if (*tag == 0)
                 break;
             if (*offset > quint64(data.size()) || !fits(qsizetype(*offset), *size, data.size()))
-                return fail(error, QObject::tr("its extra data is cut short"));
+                return fail(error, QObject::tr("its extra data is cut short: the part with tag %1 needs %2 bytes from "
+                                               "byte %3 on, and the state ends at byte %4")
+                                       .arg(*tag)
+                                       .arg(*size)
+                                       .arg(*offset)
+                                       .arg(data.size()));
         }
     return CoreState{QStringLiteral("mGBA state"), Console::GameBoyAdvance, {{Memory::WorkRam, {0x21000, 0x40000}}}};
 }
@@ -493,18 +521,21 @@
     const auto width = le32(data, 24);
     const auto height = le32(data, 28);
     if (!height)
-        return fail(error, QObject::tr("it is cut short"));
+        return fail(error, QObject::tr("it is cut short in its header"));
     if (*length & 0x80000000)
         return fail(error, QObject::tr("its header marks a kind of Mednafen state that Varnolith does not know"));
-    if (*length > quint64(data.size()))
-        return fail(error, QObject::tr("it is cut short"));
     if (*length != quint64(data.size()))
-        return fail(error, QObject::tr("it holds more after its state data"));
+        return wrongLength(error, data.size(), *length);
     if (*width > 0x7FFF || *height > 0x7FFF)
         return fail(error, QObject::tr("its header is damaged"));
     const quint64 preview = 3 * quint64(*width) * *height;
     if (!fits(32, preview, data.size()))
-        return fail(error, QObject::tr("it is cut short"));
+        return fail(error, QObject::tr("it is cut short in its preview picture: %1 by %2 pixels need %3 bytes, and "
+                                       "%4 are left")
+                               .arg(*width)
+                               .arg(*height)
+                               .arg(preview)
+                               .arg(data.size() - 32));
 
     Pieces entries;
     for (qsizetype at = 32 + qsizetype(preview); at < data.size();) {
